The delivery loop in ChannelWorker::Pump is hard to follow. An endless loop, index loops over the batch, unchecked-looking casts and a condition spelled out three times hide the few steps that matter: take a batch, send it, report what was delivered. The check that stops an empty list of outbox numbers from being reported is also repeated at each caller of Remove. Please make Pump read as those steps and keep the empty-list check in one place. Messages, signals, their order and the timer intervals must stay exactly as they are, since delivery depends on them.

Pump does four jobs in one body. It refills the queue from the file when the queue is empty, builds a Notice from a Batch, sends it and settles the result, and finally arms timer_. The sequence is sound, but the mechanical parts take more lines than the decisions. A reader has to get through two index loops and a functional cast before seeing that a failed send ends the loop.

The loop header is the first awkward part. It is for (;;), followed by a named now that is used once, a call to queue_.Take, and a break when the optional is empty. That is a while loop whose condition is the optional itself. Declaring batch in the while condition says directly that the loop runs as long as a message is due, and it leaves one explicit break in the body, the one for a send that did not succeed. The clock is still read immediately before each Take, so the pacing sees the same kind of time value as before.

The second awkward part is the construction of the notice. The code computes listed as the smaller of the batch size and DeliveryQueue::kMostPerMessage, copies that many events by index, and stores the remainder in unlisted through int(...). This depends only on the batch and the site, so it belongs in a file-local function, NoticeOf. Inside it, a range-for over std::span(batch.events).first(listed) states that a prefix is being copied, which the index arithmetic only implies. The conversion becomes a static_cast, so the narrowing is visible as a deliberate one.

The numbers of the delivered events have the same shape: a loop from 0 to result.accepted that pushes each seq. SeqsOf takes a span of queued events and returns their numbers, and Pump hands it the accepted prefix. The precondition does not change. The old loop indexes batch->events up to accepted, so accepted must not exceed the batch size, and first(result.accepted) needs exactly the same. When the result is Ok, accepted is set to the full size beforehand, so that case is safe by construction.

The guard against empty lists is a separate small repetition. ReadOutbox, Add and Pump each test their vector before they call Remove, and Remove emits without looking. Every caller therefore has to remember the rule that a Removable signal carries at least one number. I move the test into Remove, which is the place that emits, and the callers pass whatever they collected. An empty vector still produces no signal, so the receiver sees no difference.

The condition inFile_ && queue_.Waiting() == 0 appears three times in Pump: before the loop, at the end of each successful pass, and when choosing the retry timer. All three ask whether nothing waits in memory while rows may still be in the file. A private member function would be the obvious home for it, but that needs a declaration in the header, and the question matters only to Pump. A local lambda, ranDry, gives it a name without widening the class. It captures this and evaluates the condition at each call, which is essential, because both ReadOutbox and Finished can change the answer between calls.

For the same reason I leave the removable pointer that Take fills as it is. An out-parameter is not my favourite form, but Take is declared in the header, and changing its signature would spread the work beyond this file for little gain. The helpers I add are free functions in the anonymous namespace because none of them needs the worker's state.

The timer line mixes a subtraction, a clamp, INT32_MAX and a cast inside the argument of timer_.start. DelayMs names the result and takes both times as arguments. Its upper bound comes from std::numeric_limits<int>::max(), the limit of the type that is actually returned; with a 32-bit int this equals INT32_MAX. With a due time of 30000 and a clock at 12000, the old expression and DelayMs both give 18000. With a due time 200 ms in the past, both give 0, so the timer fires as soon as the event loop gets to it.

A summary of 73 events shows the message path. kMostPerMessage is 50, so under the present lines listed is 50, the notice holds 50 events and unlisted is 23. If the send succeeds, accepted becomes 73 and Removable carries 73 numbers. Under the new lines NoticeOf lists the same first 50 events and counts 23, and SeqsOf receives the whole batch and returns the same 73 numbers in the same order.

Now take a batch of three events numbered 41, 42 and 43, where the sender accepts one and then reports an error. Both forms tell the queue that one event was accepted, report 41 as removable, emit Sent with the error and leave the loop. If the sender accepts none, the old code skips Remove, while the new code calls it with an empty vector and Remove returns before emitting. The order is also kept: Finished comes first, then Removable, then Sent.

The code now uses std::span and std::numeric_limits directly, so their headers have to be included here. I include the headers for the other standard names this file relies on as well, std::min, std::clamp, std::optional and std::move among them, so that it does not depend on what the project headers happen to pull in. The language version is no obstacle, because the program's configuration code already uses std::span.

Tests should pin down behaviour rather than the helpers. Useful cases with a fake Sender are a summary larger than 50 events, checking the listed and unlisted counts and the full set of removable numbers; a partial acceptance, checking that only the accepted prefix is reported; and a send that accepts nothing, checking that Removable is not emitted while Sent still carries the error. A fourth case, in which each row passed to Add is wanted by the channel, checks that Add itself reports nothing removable. All four should hold before and after this work.

@@ -1,4 +1,11 @@
 #include "notify/ChannelWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "store/HistoryReader.h"
 
@@ -7,6 +14,34 @@
 
 constexpr int kPageRows = 500;
 constexpr int kFileRetryMs = 5000;
+
+// The message for `batch`: it lists the first events, as many as one message holds, and counts
+// the rest.
+Notice NoticeOf(const Batch& batch, const QString& site) {
+    const std::size_t listed = std::min(batch.events.size(), DeliveryQueue::kMostPerMessage);
+    Notice notice;
+    notice.site = site;
+    notice.summary = batch.summary;
+    notice.events.reserve(listed);
+    for (const QueuedEvent& queued : std::span(batch.events).first(listed))
+        notice.events.push_back(queued.event);
+    notice.unlisted = static_cast<int>(batch.events.size() - listed);
+    return notice;
+}
+
+// The outbox numbers of `events`, in their order.
+std::vector<qint64> SeqsOf(std::span<const QueuedEvent> events) {
+    std::vector<qint64> seqs;
+    seqs.reserve(events.size());
+    for (const QueuedEvent& queued : events) seqs.push_back(queued.seq);
+    return seqs;
+}
+
+// The timer interval from `nowMs` to `dueMs`: 0 when that has passed, at most what an int holds.
+int DelayMs(qint64 dueMs, qint64 nowMs) {
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(dueMs - nowMs, 0, kLongestMs));
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
         inFile_ = !page->complete;
         queue_.PassOver(page->lastSeq);  // rows of events this program does not know
     }
-    if (!removable.empty()) Remove(std::move(removable));
+    Remove(std::move(removable));
 }
 
 void ChannelWorker::Take(const store::AlarmOutboxEntry& entry, std::vector<qint64>* removable) {
@@ -49,6 +84,7 @@
 }
 
 void ChannelWorker::Remove(std::vector<qint64> seqs) {
+    if (seqs.empty()) return;  // nothing for the writer to delete
     emit Removable(threads::Handed<std::vector<qint64>>(std::move(seqs)));
 }
 
@@ -61,7 +97,7 @@
         for (const store::AlarmOutboxEntry& entry : entries)
             if (entry.channel == options_.channel && entry.seq > queue_.HighestSeq())
                 Take(entry, &removable);
-        if (!removable.empty()) Remove(std::move(removable));
+        Remove(std::move(removable));
     }
     Pump();
 }
@@ -69,32 +105,23 @@
 void ChannelWorker::Pump() {
     timer_.stop();
     if (finished_) return;
+    // Nothing waits in the queue, but rows may wait in the file.
+    const auto ranDry = [this] { return inFile_ && queue_.Waiting() == 0; };
     // The file could not be read before (not made yet, or busy), or the queue ran dry.
-    if (inFile_ && queue_.Waiting() == 0) ReadOutbox();
-    for (;;) {
-        const qint64 now = clock_.MonotonicMs();
-        std::optional<Batch> batch = queue_.Take(now);
-        if (!batch) break;
-        Notice notice;
-        notice.site = options_.site;
-        notice.summary = batch->summary;
-        const std::size_t listed = std::min(batch->events.size(), DeliveryQueue::kMostPerMessage);
-        for (std::size_t i = 0; i < listed; ++i) notice.events.push_back(batch->events[i].event);
-        notice.unlisted = int(batch->events.size() - listed);
-        SendResult result = sender_->Send(notice);
+    if (ranDry()) ReadOutbox();
+    while (const std::optional<Batch> batch = queue_.Take(clock_.MonotonicMs())) {
+        SendResult result = sender_->Send(NoticeOf(*batch, options_.site));
         // A summary's unlisted events are delivered with it.
         if (result.Ok()) result.accepted = batch->events.size();
         queue_.Finished(clock_.MonotonicMs(), result.accepted);
-        std::vector<qint64> delivered;
-        for (std::size_t i = 0; i < result.accepted; ++i) delivered.push_back(batch->events[i].seq);
-        if (!delivered.empty()) Remove(std::move(delivered));
+        Remove(SeqsOf(std::span(batch->events).first(result.accepted)));
         emit Sent(options_.channel, result.error);
         if (!result.Ok()) break;
-        if (inFile_ && queue_.Waiting() == 0) ReadOutbox();
+        if (ranDry()) ReadOutbox();
     }
     if (const std::optional<qint64> due = queue_.NextDueMs())
-        timer_.start(int(std::clamp<qint64>(*due - clock_.MonotonicMs(), 0, INT32_MAX)));
-    else if (inFile_ && queue_.Waiting() == 0)
+        timer_.start(DelayMs(*due, clock_.MonotonicMs()));
+    else if (ranDry())
         timer_.start(kFileRetryMs);  // the file could not be read: try again
 }
 
